The comparison of our rasteriser with SDL's software renderer does more work per triangle than it needs. Both surfaces are cleared completely before every one of the 3000 rounds, even when a small clip held the drawing to a few pixels. SDL also draws textured triangles that are then skipped without a comparison. Please make the cost of clearing follow the area a triangle can touch, and spend no drawing on skipped rounds. The same triangles must still be compared over the whole surface, and background that is not properly put back should fail the test.

The loop starts every round with two `SDL_FillRect` calls that pass `nullptr`, one for `ref` and one for `mine`. With `W` at 97 and `H` at 71, that asks for 6887 pixels on each surface, whatever the previous round drew. After that come the clip, the random corners, SDL's drawing and flush, and the conversion of the corners to `Point` values. The `TexelsFit` test comes next, and only then do our own drawing and the comparison follow.

Two parts of that work are wasted. The first is the full clear, because a triangle can only change pixels inside its own bounding box and inside the clip. One round in four is clipped, and one in five is scaled down to 0.2, so a small area is common. The second is the late `TexelsFit` test: when it refuses a textured triangle, SDL has already drawn and flushed it, and `continue` throws the result away.

I cannot simply stop clearing. The two surfaces do agree after a successful comparison, so carrying on from there is tempting. However, flat triangles all use the same colour, 200, 100, 50. A pixel that our rasteriser forgets would then go unnoticed if an earlier flat triangle had already painted it that colour. The comparison needs the background under each new triangle, so the clear has to stay, only over a smaller area.

Drawing several triangles before one comparison would also save work, but I reject it for a similar reason. A later triangle could cover a wrong pixel of an earlier one, and the failure message could no longer name the triangle at fault. One triangle per comparison is what makes this test useful, so I keep that and reduce only the work around it.

So both surfaces get the background once before the loop, and each compared round puts it back where its triangle may have drawn. `DrawnBox` computes that area from the three converted corners and intersects it with the clip, or with the whole surface when the round is not clipped. The corners are whole pixels times two, so halving them is exact, for negative coordinates as well.

The box must never be too small, while being slightly too large costs next to nothing. The rasteriser documents that the last column or row of the triangle's box may be left out, just as SDL leaves it out. I therefore add one to both the width and the height, which includes the column and row of the largest corner. That makes the area safe without having to repeat the exact rounding rules in the test.

Take a round with the clip {10, 5, 20, 15} and corners at (12.7, 8.2), (25.0, 9.9) and (18.4, 17.6). The corners convert to (24, 16), (50, 18) and (36, 34). Today the clears ask for 6887 pixels per surface. With the new lines the box is {12, 8, 14, 10}, which lies entirely inside the clip, so 140 pixels per surface are put back after the comparison.

For the skipped case, take a textured triangle whose `tex_coord.x` is 1.0 at all three corners. Each one becomes texel 13, one past the last column, and `TexelsFit` refuses the triangle. Today SDL still rasterises it first. With the new order the corners are converted and tested before either clip is set, so the round ends with both surfaces untouched and ready for the next one. Such rounds are probably rare, so this is the smaller of the two savings.

The random sequence must not shift, because a triangle number in a failure message should keep naming the same triangle. The clip rectangle and the corners still take their random values in the same order, and they do so before the early `continue`. Only calls that take nothing from `rng` move. The refused triangles are also the same ones, since the condition is unchanged, and so `compared` counts as before.

The clip needs some care when the background is put back. `SDL_FillRect` respects the clip rectangle of its surface, and the software renderer probably leaves the round's clip set on `ref`. Clearing right after the comparison, in the same round, is safe in either case, because the box is already cut to that same clip. A clip of zero width or height gives an empty box, and then there is nothing to put back. The clip can also reach a column past the surface, which `SDL_FillRect` cuts off itself.

The comparison still covers the whole surface. If only one of the two rasterisers draws outside the box, that round fails at once, just as it does now. The one new risk is a pixel that both change outside the box, or a mistake in `DrawnBox` itself. Such a pixel would stay on both surfaces, compare as equal and possibly hide a fault in a later round.

To guard against that, I keep a copy of the bare background and compare both surfaces with it every 97th round, after the background is put back. Checking in every round would add two more whole-surface comparisons per triangle and eat into the saving. The number 97 shares no factor with 3, 4, 5 or 7, so the checked rounds move through the flat, gradient, textured, clipped and small cases. A box that is regularly too small should show up this way, though a rare slip could still fall between two checks.

A leftover pixel ends the loop with its own message, which says that the background is not restored after that triangle. The wording is deliberate: the pixel may come from a somewhat earlier round, so the message does not blame the named triangle for a difference from SDL. What the test should pin down remains the same, namely equal pixels for every compared triangle, and it now also pins down that rounds start from a clean background.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,21 @@
 using engine::SoftwareRaster;
 
 namespace {
+
+constexpr Uint32 kBackground = 0xFF102030;
+
+// The part of `limit` a triangle with these corners can have drawn on. The rasterisers may leave
+// out the last column and row of the triangle's box; they are kept here, so the result can be
+// slightly too large but not too small. It is empty when the triangle misses `limit`.
+SDL_Rect DrawnBox(const SoftwareRaster::Point (&p)[3], const SDL_Rect& limit) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+    // The points are whole pixels times two, so halving them is exact.
+    const SDL_Rect box{left / 2, top / 2, (right - left) / 2 + 1, (bottom - top) / 2 + 1};
+    SDL_Rect drawn{0, 0, 0, 0};
+    SDL_IntersectRect(&box, &limit, &drawn);
+    return drawn;
+}
 
 TEST(SoftwareRasterTest, TrianglesMatchSdlsSoftwareRendererPixelForPixel) {
     const int W = 97, H = 71;
@@ -40,6 +56,14 @@
     // here as well.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
 
+    // The background is filled in once. After that each round puts back only what it drew on.
+    const SDL_Rect whole{0, 0, W, H};
+    SDL_FillRect(ref, nullptr, kBackground);
+    SDL_FillRect(mine, nullptr, kBackground);
+    const size_t bytes = static_cast<size_t>(ref->pitch) * H;
+    std::vector<Uint8> bare(bytes);
+    std::memcpy(bare.data(), ref->pixels, bytes);
+
     SoftwareRaster raster(mine);
     std::uniform_real_distribution<float> pos(-300.0f, 400.0f), uv(0.0f, 1.0f);
     const char* kModes[] = {"flat", "gradient", "textured"};
@@ -47,14 +71,10 @@
     // The cases are picked by remainders of 3, 4, 5 and 7. These share no factor, so each
     // combination comes up once in 420 rounds, and 3000 rounds go through them seven times.
     for (int iter = 0; iter < 3000; ++iter) {
-        SDL_FillRect(ref, nullptr, 0xFF102030);
-        SDL_FillRect(mine, nullptr, 0xFF102030);
         const int mode = iter % 3;
         const bool clip = iter % 4 == 1;
         // Width and height can come out as 0, so empty clips are tried too.
         SDL_Rect c{int(rng() % 40), int(rng() % 30), int(rng() % 60), int(rng() % 50)};
-        SDL_RenderSetClipRect(r, clip ? &c : nullptr);
-        raster.SetClip(clip ? &c : nullptr);
 
         SDL_Vertex v[3];
         const float scale = iter % 5 == 0 ? 0.2f : 1.0f;  // small triangles inside the picture
@@ -78,12 +98,8 @@
             if (rng() % 4 == 0) x.tex_coord.x = 1.0f;  // the texture's far edge
             if (rng() % 4 == 0) x.tex_coord.y = 0.0f;
         }
-        int idx[3] = {0, 1, 2};
-        SDL_RenderGeometry(r, mode == 2 ? tex : nullptr, v, 3, idx, 3);
-        // SDL queues its drawing. Without the flush, ref could still hold the bare background when
-        // compared.
-        SDL_RenderFlush(r);
-
+        // Converted before anything is drawn: the texel coordinates decide whether the round is
+        // compared at all.
         SoftwareRaster::Point p[3], s[3];
         SoftwareRaster::Rgba cc[3];
         for (int k = 0; k < 3; ++k) {
@@ -92,14 +108,26 @@
             // A coordinate of 1.0 becomes texel 13, one past the last column, 12.
             s[k] = {int(v[k].tex_coord.x * TW), int(v[k].tex_coord.y * TH)};
         }
-        // Triangles whose texels fall outside the texture stay with SDL (it reads past a row).
+        // Triangles whose texels fall outside the texture stay with SDL, so there is nothing to
+        // compare. Both surfaces still hold the bare background for the next round.
         if (mode == 2 && !SoftwareRaster::TexelsFit(s[0], s[1], s[2], TW, TH)) continue;
+
+        SDL_RenderSetClipRect(r, clip ? &c : nullptr);
+        raster.SetClip(clip ? &c : nullptr);
+        const SDL_Rect drawn = DrawnBox(p, clip ? c : whole);
+
+        int idx[3] = {0, 1, 2};
+        SDL_RenderGeometry(r, mode == 2 ? tex : nullptr, v, 3, idx, 3);
+        // SDL queues its drawing. Without the flush, ref could still hold the bare background when
+        // compared.
+        SDL_RenderFlush(r);
         if (mode == 2)
             raster.CopyTriangle(p[0], p[1], p[2], s[0], s[1], s[2], texels.data(), TW, TH);
         else
             raster.FillTriangle(p[0], p[1], p[2], cc[0], cc[1], cc[2]);
         compared++;
-        if (std::memcmp(ref->pixels, mine->pixels, static_cast<size_t>(ref->pitch) * H) != 0) {
+        // The whole surface is compared, so a pixel drawn outside the triangle's box shows too.
+        if (std::memcmp(ref->pixels, mine->pixels, bytes) != 0) {
             ADD_FAILURE() << "triangle " << iter << " (" << kModes[mode]
                           << (clip ? ", clipped" : "") << ") at (" << v[0].position.x << ","
                           << v[0].position.y << ") (" << v[1].position.x << "," << v[1].position.y
@@ -107,6 +135,19 @@
                           << ") differs from SDL";
             // ADD_FAILURE does not end the test, so leaving the loop this way still reaches the
             // clean-up below.
+            break;
+        }
+        if (!SDL_RectEmpty(&drawn)) {
+            SDL_FillRect(ref, &drawn, kBackground);
+            SDL_FillRect(mine, &drawn, kBackground);
+        }
+        // A pixel left behind on both surfaces could hide a fault in a later round, so now and then
+        // all of the background is checked. 97 shares no factor with 3, 4, 5 and 7, so the checks
+        // move through the cases.
+        if (iter % 97 == 0 && (std::memcmp(ref->pixels, bare.data(), bytes) != 0 ||
+                               std::memcmp(mine->pixels, bare.data(), bytes) != 0)) {
+            ADD_FAILURE() << "background not restored after triangle " << iter << " ("
+                          << kModes[mode] << (clip ? ", clipped" : "") << ")";
             break;
         }
     }
